The code that reads saved drives and media decides what each key means in two long else-if chains of string comparisons. The list of supported keys is hard to see there, and only the drive reader says that an unknown key is ignored on purpose. Please make the keys of both records readable as a list, each beside the field it fills, with the rule for unknown keys stated once for both. This matters because these text records gain keys over time. Accepted input, resulting values, defaults and error messages must stay as they are.

Both parsers hand a lambda to eachLine, which splits every line at the first '=' and passes on the key and the value. The lambda then compares the key with one string literal after another. In parseDrive that chain has sixteen branches, from "index" to "fault", and in parseMedium it has seven, from "name" to "track". Each branch does one small thing, but the reader has to pick the key and the field out of two separate lines every time.

The cause is that a fixed association between keys and fields is expressed as control flow. Nothing is really decided between one branch and the next, because the keys exclude each other and their order has no effect. An else-if chain suggests the opposite, so a reader has to check that no branch depends on an earlier one. A table states the association directly.

The chain also hides what happens to a key that matches nothing. In parseDrive a comment after the last branch says that unknown keys are left out so that newer state files still load. In parseMedium the same thing happens because the chain simply ends, and no remark says that this is intended. The rule belongs to the format rather than to one record, so I want it written once, in the code that both parsers share.

My choice is a map from the key to a setter, which is a function that takes the record and the value. The alias Setters is a template over the record type, so Drive and Medium each get their own table with the same shape. The shared loop becomes applyLines, which receives the text, the table and the record. It splits the line as eachLine does now, looks the key up, and calls the setter only when the lookup succeeds.

Plain function pointers are enough for the mapped type. None of the lambdas needs to capture anything once the record arrives as a parameter, and a lambda without captures converts to a function pointer. std::function would work too, but it would need another header and would allow captures that have no use here. The map type itself is already available, because SimRecords.h includes it for the speed fields of Drive.

I also consider a table of pointers to members, which would make the rows shorter still. It does not fit these records well. "tray" compares its value with "open", "trayOpenedAt" and "autoclose" divide by 1000.0, "read" and "write" go through parseSpeeds, and "stack" and "output" append. Such a table would need a converter for almost every kind of field, while a short lambda can state each conversion beside its key.

Another option is to pass the key to the setter as well, since toLong takes it for its error message. Most setters would then carry a parameter that they ignore. I prefer to give toLong the literal in the rows that parse numbers. The price is that such a row spells its key twice, but both spellings stand next to each other, and for the scalar fields they share one line. The "fault" and "track" setters repeat the literal a few lines further down.

Each table is a static local constant inside its parser, so it is built on the first call and stays close to the only function that uses it. I place it before the record is declared. That way the parameter named d or m in the lambdas does not shadow a local variable of the same name, and the bodies of the longer setters can keep their present wording.

A line such as "autoclose=2500" shows that values do not move. Today the chain compares the key with twelve other literals before it reaches "autoclose", and then stores toLong(v, k) / 1000.0, which is 2.5. With the table, applyLines finds the "autoclose" row and its setter stores toLong(v, "autoclose") / 1000.0, which is again 2.5. The key handed to toLong is the same text in both cases, so a bad number is reported for the same key.

The fault line is the one with the most structure in a drive. For "fault=writeerror cdrecord 1 50" the value has four words, and the record gets a Fault with the name writeerror, the tool cdrecord, the count 1 and the param 50. For "fault=hang * 1" there are only three words, so "bad fault line: hang * 1" is thrown. The setter keeps the size check and the assignments, so both results remain. An unknown line such as "colour=red" changes nothing now and changes nothing afterwards, because the lookup finds no row.

Repeated keys need some care, because the comment above parseDrive promises that stack, output and fault lines append while the last line wins for the other keys. That depends on the order in which lines are applied, not on the order of the table. applyLines still calls one setter per line as it reads, so two stack lines arrive in their written order and a second "vendor" line overwrites the first. That the map sorts its keys has no influence on this.

In parseMedium the type check has to stay behind the whole loop. Its comment says that the type may stand anywhere in the text, and this holds only if applyLines has finished before knownMediumType is asked. The track setter keeps its test for seven fields and still reads them by position. Exceptions from a setter pass through applyLines just as they pass through eachLine today, because neither function catches anything.

Two comments have to follow the code. The description at the top of the file speaks of a shared splitter and a handler, which would no longer match, so it should mention the tables and the shared loop. The remark about unknown keys moves from the end of the drive chain to applyLines. For callers nothing changes: SimStore passes the stored text to parseDrive and parseMedium and takes the record back, and both signatures stay as they are.

A test should pin down what a slip in a table could break. A drive and a medium with every field set to something other than its default should survive serialize and parse, which catches a missing or swapped row. An extra unknown key should be ignored for both records, and two stack lines should keep their order. Because the numeric rows repeat their key, it is also worth checking that a malformed number for each of these keys still names that key in the message.

@@ -1,7 +1,7 @@
 /*
  * Turns drives and media into "key=value" text and back, and answers questions about medium types,
- * capacity and speeds. Both parsers feed each line through one shared splitter to a handler that
- * fills the record, and malformed input ends in a std::runtime_error. What the serializers write
+ * capacity and speeds. Each parser lists its keys in a table of setters, which one shared loop calls
+ * line by line, and malformed input ends in a std::runtime_error. What the serializers write
  * must stay in step with what the parsers split on: line feeds between entries, blanks within
  * speeds and faults, and '|' within tracks.
  */
@@ -51,17 +51,23 @@
     return r;
 }
 
-// Calls f in the order of the lines, which keeps repeated keys in sequence. The split is at the
-// first '=', so "vendor=a=b" gives the value "a=b".
-template <class F>
-void eachLine(const std::string& text, F f) {
+// Maps each key of a record to the function that stores its value there.
+template <class Record>
+using Setters = std::map<std::string, void (*)(Record&, const std::string&)>;
+
+// Calls the setters in the order of the lines, which keeps repeated keys in sequence. The split is
+// at the first '=', so "vendor=a=b" gives the value "a=b". Unknown keys are left out, so newer
+// state files still load.
+template <class Record>
+void applyLines(const std::string& text, const Setters<Record>& setters, Record& record) {
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
         auto eq = line.find('=');
         if (eq == std::string::npos) throw std::runtime_error("bad state line: " + line);
-        f(line.substr(0, eq), line.substr(eq + 1));
+        auto setter = setters.find(line.substr(0, eq));
+        if (setter != setters.end()) setter->second(record, line.substr(eq + 1));
     }
 }
 
@@ -219,50 +225,35 @@
 // A key that is absent leaves the default of its field. Repeated stack, output and fault lines
 // append, while for the other keys the last line wins.
 Drive parseDrive(const std::string& text) {
-    Drive d;
-    eachLine(text, [&](const std::string& k, const std::string& v) {
-        if (k == "index")
-            d.index = static_cast<int>(toLong(v, k));
-        else if (k == "address")
-            d.address = v;
-        else if (k == "device")
-            d.device = v;
-        else if (k == "vendor")
-            d.vendor = v;
-        else if (k == "product")
-            d.product = v;
-        else if (k == "revision")
-            d.revision = v;
-        else if (k == "read")
-            d.readSpeeds = parseSpeeds(v);
-        else if (k == "write")
-            d.writeSpeeds = parseSpeeds(v);
-        else if (k == "tray")
-            d.trayOpen = (v == "open");
-        else if (k == "trayOpenedAt")
-            d.trayOpenedAt = toLong(v, k) / 1000.0;
-        else if (k == "medium")
-            d.medium = v;
-        else if (k == "autoloader")
-            d.autoloader = toLong(v, k) != 0;
-        else if (k == "autoclose")
-            d.autocloseSeconds = toLong(v, k) / 1000.0;
-        else if (k == "stack")
-            d.stack.push_back(v);
-        else if (k == "output")
-            d.output.push_back(v);
-        else if (k == "fault") {
+    static const Setters<Drive> setters = {
+        {"index", [](Drive& d, const std::string& v) { d.index = static_cast<int>(toLong(v, "index")); }},
+        {"address", [](Drive& d, const std::string& v) { d.address = v; }},
+        {"device", [](Drive& d, const std::string& v) { d.device = v; }},
+        {"vendor", [](Drive& d, const std::string& v) { d.vendor = v; }},
+        {"product", [](Drive& d, const std::string& v) { d.product = v; }},
+        {"revision", [](Drive& d, const std::string& v) { d.revision = v; }},
+        {"read", [](Drive& d, const std::string& v) { d.readSpeeds = parseSpeeds(v); }},
+        {"write", [](Drive& d, const std::string& v) { d.writeSpeeds = parseSpeeds(v); }},
+        {"tray", [](Drive& d, const std::string& v) { d.trayOpen = (v == "open"); }},
+        {"trayOpenedAt", [](Drive& d, const std::string& v) { d.trayOpenedAt = toLong(v, "trayOpenedAt") / 1000.0; }},
+        {"medium", [](Drive& d, const std::string& v) { d.medium = v; }},
+        {"autoloader", [](Drive& d, const std::string& v) { d.autoloader = toLong(v, "autoloader") != 0; }},
+        {"autoclose", [](Drive& d, const std::string& v) { d.autocloseSeconds = toLong(v, "autoclose") / 1000.0; }},
+        {"stack", [](Drive& d, const std::string& v) { d.stack.push_back(v); }},
+        {"output", [](Drive& d, const std::string& v) { d.output.push_back(v); }},
+        {"fault", [](Drive& d, const std::string& v) {
             auto w = words(v);
             if (w.size() != 4) throw std::runtime_error("bad fault line: " + v);
             Fault f;
             f.name = w[0];
             f.tool = w[1] == "*" ? "" : w[1];
-            f.count = static_cast<int>(toLong(w[2], k));
-            f.param = toLong(w[3], k);
+            f.count = static_cast<int>(toLong(w[2], "fault"));
+            f.param = toLong(w[3], "fault");
             d.faults.push_back(f);
-        }
-        // Unknown keys are left out, so newer state files still load.
-    });
+        }},
+    };
+    Drive d;
+    applyLines(text, setters, d);
     return d;
 }
 
@@ -283,21 +274,14 @@
 }
 
 Medium parseMedium(const std::string& text) {
-    Medium m;
-    eachLine(text, [&](const std::string& k, const std::string& v) {
-        if (k == "name")
-            m.name = v;
-        else if (k == "type")
-            m.type = v;
-        else if (k == "capacity")
-            m.capacity = toLong(v, k);
-        else if (k == "status")
-            m.status = v;
-        else if (k == "formatted")
-            m.formatted = toLong(v, k) != 0;
-        else if (k == "nextWritable")
-            m.nextWritable = toLong(v, k);
-        else if (k == "track") {
+    static const Setters<Medium> setters = {
+        {"name", [](Medium& m, const std::string& v) { m.name = v; }},
+        {"type", [](Medium& m, const std::string& v) { m.type = v; }},
+        {"capacity", [](Medium& m, const std::string& v) { m.capacity = toLong(v, "capacity"); }},
+        {"status", [](Medium& m, const std::string& v) { m.status = v; }},
+        {"formatted", [](Medium& m, const std::string& v) { m.formatted = toLong(v, "formatted") != 0; }},
+        {"nextWritable", [](Medium& m, const std::string& v) { m.nextWritable = toLong(v, "nextWritable"); }},
+        {"track", [](Medium& m, const std::string& v) {
             std::vector<std::string> f;
             std::string cur;
             // Split by hand so that empty fields survive: a data track without title and performer
@@ -313,16 +297,18 @@
             f.push_back(cur);
             if (f.size() != 7) throw std::runtime_error("bad track line: " + v);
             Track t;
-            t.session = static_cast<int>(toLong(f[0], k));
-            t.start = toLong(f[1], k);
-            t.blocks = toLong(f[2], k);
+            t.session = static_cast<int>(toLong(f[0], "track"));
+            t.start = toLong(f[1], "track");
+            t.blocks = toLong(f[2], "track");
             t.audio = f[3] == "audio";
-            t.bytes = toLong(f[4], k);
+            t.bytes = toLong(f[4], "track");
             t.title = f[5];
             t.performer = f[6];
             m.tracks.push_back(t);
-        }
-    });
+        }},
+    };
+    Medium m;
+    applyLines(text, setters, m);
     // Checked after all lines are read, so the type may stand anywhere in the text.
     if (!knownMediumType(m.type)) throw std::runtime_error("unknown medium type " + m.type);
     return m;
